The second table of the base-rate band tests cuts each run into host blocks of one constant length: 1, 7, 64, 97 or 512 samples. Hosts also change the length from call to call, and lengths from 2 to 6, around the number of bands, are missing. The table runs NATURAL only, and with 512-sample blocks the gliding gain is set before any audio has run, so no glide is tested there. Cover changing and very short lengths, run the table in DIGITAL too, and make the glide cases prove that a glide took place.

The second table exists to show that the stage gives the plain cascade to the bit however the host cuts the signal. Today the loop takes one `block` from 1, 7, 64, 97 and 512 and uses it for the whole run. Only the last block of a run can be shorter, because `n` is the minimum of `block` and what remains. So there is almost no case where one call is long and the next is short, although that is ordinary host behaviour.

The missing lengths matter because of the shape the stage runs in. The file's opening comment says that the bands run as a wavefront, and `EqStage` has five bands. A wavefront over five bands probably needs a separate path for a block with fewer samples than the wavefront is deep. The present lengths jump from 1 to 7, so a block of 2, 3, 4, 5 or 6 samples only occurs as the remainder at the end of a run.

The remainders do not fill that gap. With `block` at 7, 1600 samples leave a last block of 4, and nothing runs after it. A mistake in the section memory left behind by a short block would therefore go unnoticed, because it shows only in the following block. The short lengths have to occur in the middle of a run, followed by further audio.

The glide variant has a second weakness. `glideAt` is `blockLength / 4 / block`, which is 0 for blocks of 512. The condition `index == glideAt` then holds on the first pass, and `setBand` is called before the first `process`. The stage applies a band's first settings at once, so this is most likely just a run with another constant gain. The case named gainGlide swaps no sections at the longest block length.

I describe a host's cutting as a list of lengths taken in turn, starting again after the last. A constant length is then a list with one entry, so the five present rows fit the same type, and the test body needs no second loop. A separate test for changing lengths would have to repeat the reference cascade with its mid/side handling, and two copies of a reference can drift apart.

I add two rows. The first takes 2, 3, 4, 5 and 6 samples in turn, which is 20 samples per round and 80 rounds in 1600 samples. The second takes 512, 1, 97, 3, 64 and 2, so that long and short blocks follow each other directly. None of these exceeds the 512 samples given to `prepare`, which matters because the stage takes longer blocks in pieces, and the reference designs its sections once per call.

The gain factor moves into the rows. At present it comes from `gainFactors[round++ % 3]`, so a sixth row would get 0.0f. That would make every band's gain zero, and a flat band says little about the order of the sections or their memory. I write the factors of the five present rows out as they result today, namely 1, -2.5, 0, 1 and -2.5, and give the new rows 1 and -2.5.

For the glide I drop the block index and use the position in the run. The gain changes before the first block that starts at or after sample 400, a quarter of the run. That rule works for lists of mixed lengths, where an index says nothing about time. It also guarantees that at least one block has run with the old gain, because the first block starts at 0.

Blocks of 512 show the difference. Under the present lines the change comes at start 0, before any audio. Under the new ones it comes at start 512, and 1088 samples follow it. For blocks of 97 the change moves from start 388 to start 485, and for blocks of 1 it stays at 400. With 2, 3, 4, 5, 6 it falls at exactly 400, and with the mixed list at 512, just before the block of one sample.

The comparison alone cannot tell whether a glide happened, since the reference follows whatever `appliedBands` holds. I therefore also record whether some block ran with an applied gain strictly between the old and the new one. At the end of each run this must be true for the glide variant and false for the others. The stage documents a 35 ms time constant, so even a block of 512 samples at 44100 Hz, about 11.6 ms, should cover only part of the 9 dB.

Take the highest band, whose gain is 2 dB, under the factor -2.5. It starts at -5 dB and heads for 4 dB. With 512-sample blocks, the first block after the change should apply roughly -2.5 dB, which lies between the two. I deliberately do not pin that figure: the test should not repeat the smoothing formula, only show that intermediate sections were really used.

The model is the remaining fixed quantity: `const int model = 0` means that weighted and gliding bands are compared in NATURAL only. DIGITAL does not shape the Q by the gain, so its sections differ whenever a weight or a glide changes a band's gain. I make the model part of the case, set both `model` and `pendingModel` before `prepare` so that no model change is left pending, and pass the same model to `sectionsOf`. DIGITAL cases get a suffix in their name, and the NATURAL names stay as they are.

One trap lies in the name `block`. The opening part of the file probably still defines a namespace-level `block` for the first table, so a leftover use in this loop would compile and quietly take the wrong length. All uses in the run therefore have to go together: the trace text, the glide position, the loop step and the minimum. The loop now advances by `n`, the number of samples actually processed.

The check itself stays as strict as it is. Each sample is still compared with `ASSERT_EQ`, and the memory is still flushed after every host block, which now also happens at uneven distances. The trace text lists the lengths of the row, so a failure names the sequence as well as the sample. The cost is twice the number of cases and seven runs in each instead of five, which is acceptable for runs of 1600 samples.

@@ -3,8 +3,10 @@
 // the sections from the band designer), float in and out. The stage runs the bands in other
 // shapes (channels in pairs, the band count fixed per run, the bands as a wavefront); its output
 // must be the cascade's to the bit for every set of enabled bands and for one, two and three
-// channels. A second table adds host blocks of 1 to 512 samples, a band weighted left/right or
-// mid/side, and a gain that glides while the signal runs (the sections swapped between blocks).
+// channels. A second table adds host blocks of 1 to 512 samples, of one length or of lengths that
+// change from call to call (among them blocks with fewer samples than there are bands), a band
+// weighted left/right or mid/side, and a gain that glides while the signal runs (the sections
+// swapped between blocks), all of it in both models.
 
 #include "EqTestSupport.h"
 #include "support/Signals.h"
@@ -144,11 +146,12 @@
     unsigned enabledMask;
     int channels;
     Variant variant;
+    int model;  // 0 NATURAL, 1 DIGITAL
 
     std::string name() const
     {
         return "bands" + std::to_string (enabledMask) + "_channels" + std::to_string (channels) + "_"
-             + variantNames[(int) variant];
+             + variantNames[(int) variant] + (model == 1 ? "_digital" : "");
     }
 };
 
@@ -159,7 +162,8 @@
     for (const unsigned mask : { 0b00100u, 0b01010u, 0b01011u, 0b11110u, 0b11111u })
         for (const int channels : { 1, 2, 3 })
             for (int v = 0; v < 4; ++v)
-                table.push_back ({ mask, channels, (Variant) v });
+                for (const int model : { 0, 1 })
+                    table.push_back ({ mask, channels, (Variant) v, model });
     return table;
 }
 
@@ -167,8 +171,38 @@
 constexpr int weightedBand = 3;
 constexpr float weight = 0.4f;
 
-// Gains of three sets, each band's times a set's factor.
-constexpr float gainFactors[] = { 1.0f, -2.5f, 0.0f };
+// How a host cuts a run into blocks: the lengths are taken in turn, the first again after the
+// last. None is longer than the 512 samples the stage is prepared for.
+struct HostBlocks
+{
+    std::vector<int> lengths;
+    float gainFactor;  // each band's gain is multiplied by it
+
+    int lengthOf (int index) const { return lengths[(size_t) index % lengths.size()]; }
+
+    std::string name() const
+    {
+        std::string text = "blocks of";
+        for (const int length : lengths)
+            text += " " + std::to_string (length);
+        return text;
+    }
+};
+
+std::vector<HostBlocks> hostBlocksTable()
+{
+    return {
+        { { 1 }, 1.0f },
+        { { 7 }, -2.5f },
+        { { 64 }, 0.0f },
+        { { 97 }, 1.0f },
+        { { 512 }, -2.5f },
+        // Around the number of bands, each block followed by one of another length.
+        { { 2, 3, 4, 5, 6 }, 1.0f },
+        // Long and very short blocks next to each other.
+        { { 512, 1, 97, 3, 64, 2 }, -2.5f },
+    };
+}
 
 // The sections a block runs, designed as the stage designs them from the settings it applied in
 // that block: per channel of the first pair (lanes 0 and 1) and for the channels after it.
@@ -233,15 +267,14 @@
 {
     const auto& c = GetParam();
     const auto input = sorbel::test::makeNoise (c.channels, blockLength, 53u + c.enabledMask);
-    int round = 0;
-
-    for (const int block : { 1, 7, 64, 97, 512 })
-    {
-        SCOPED_TRACE (c.name() + ", blocks of " + std::to_string (block));
-        const float factor = gainFactors[round++ % 3];
-        const int model = 0;
+
+    for (const auto& host : hostBlocksTable())
+    {
+        SCOPED_TRACE (c.name() + ", " + host.name());
+        const float factor = host.gainFactor;
 
         auto eq = std::make_unique<EqStage>();
+        eq->model = eq->pendingModel = c.model;
         eq->prepare ({ rate, (juce::uint32) 512, (juce::uint32) c.channels });
         for (int k = 0; k < EqStage::numBands; ++k)
         {
@@ -254,27 +287,40 @@
         // Every channel's memory of every band: [band][channel].
         std::vector<std::vector<SectionMemory>> memory (EqStage::numBands, std::vector<SectionMemory> ((size_t) c.channels));
         auto output = input;
-        const int glideAt = blockLength / 4 / block;
-
-        for (int start = 0, index = 0; start < blockLength; start += block, ++index)
+
+        // The gain glide: its band once it has started, the gains it runs between, and whether a
+        // block ran with a gain strictly between them.
+        int glidingBand = -1;
+        float gainBefore = 0.0f, gainAfter = 0.0f;
+        bool glided = false;
+
+        for (int start = 0, index = 0, n = 0; start < blockLength; start += n, ++index)
         {
-            if (c.variant == Variant::gainGlide && index == glideAt)
+            // Before the first block from a quarter of the run on, so never before the first block.
+            if (c.variant == Variant::gainGlide && glidingBand < 0 && start >= blockLength / 4)
             {
                 // The last enabled band moves by 9 dB: it glides over the next blocks.
-                for (int k = EqStage::numBands - 1; k >= 0; --k)
-                    if ((c.enabledMask & (1u << k)) != 0)
-                    {
-                        const auto& b = bands[(size_t) k];
-                        eq->setBand (k, b.frequencyHz, b.gainDb * factor + 9.0f, b.q, true, b.type);
-                        break;
-                    }
+                glidingBand = EqStage::numBands - 1;
+                while ((c.enabledMask & (1u << glidingBand)) == 0)
+                    --glidingBand;
+
+                const auto& b = bands[(size_t) glidingBand];
+                gainBefore = b.gainDb * factor;
+                gainAfter = gainBefore + 9.0f;
+                eq->setBand (glidingBand, b.frequencyHz, gainAfter, b.q, true, b.type);
             }
 
-            const int n = std::min (block, blockLength - start);
+            n = std::min (host.lengthOf (index), blockLength - start);
             juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), c.channels, start, n);
             eq->process (view);
 
-            const auto sections = sectionsOf (*eq, model, c.channels);
+            if (glidingBand >= 0)
+            {
+                const float applied = eq->appliedBands[(size_t) glidingBand].gainDb;
+                glided = glided || (applied > gainBefore && applied < gainAfter);
+            }
+
+            const auto sections = sectionsOf (*eq, c.model, c.channels);
             for (int i = start; i < start + n; ++i)
             {
                 // The first pair together (a weighted band mixes its channels), then the rest alone.
@@ -315,6 +361,9 @@
                 for (auto& m : memory[(size_t) k])
                     m.flush();
         }
+
+        // The reference follows whatever gain the stage applied, so the glide is checked by itself.
+        EXPECT_EQ (glided, c.variant == Variant::gainGlide);
     }
 }
 
